The property storage tests leave a good part of loading unchecked. A storage with a prefix is only checked when it stores, and lists and collections are only loaded into a fresh object. Please cover loading behind a prefix, loading into objects that already hold other values, lists or items, and storing a shorter list over a longer one. Also check the stored text and the value read back for further numbers, enumerations, sets, a false boolean and a character. The in-memory test storage should accept its section, target and prefix when it is created, so that these cases stay short.

The storage under test has two directions, and the tests treat them unevenly. The big table test stores one value of each kind and loads it into a new `TSample`. The prefixed storage `w` is only asked to store: it writes `P_Caption` and `P_Count`, the test looks at the INI object, and `LoadProperties` is not called on it there. A load that ignored `Prefix` would therefore pass that part of the test.

The second gap is the state of the object that receives the values. After the existing load, `back` holds two lines and two collection items, but it started with none. Code that appended to the existing content would give the same result as code that replaces it. In real use a form is probably restored more than once, or after its controls have been filled with defaults, so replacing is the behaviour that matters.

The third gap is the range of values. One value per kind says little about negative numbers, the boolean false, or a set with one member or with all of them. These have simple expected texts that follow from the ones already pinned: if `a` and `c` together are written as `[a,c]`, then `b` alone is `[b]` and all three are `[a,b,c]`.

Each new case needs a storage with a section, a target and sometimes a prefix. Today `IniStorage` has a constructor without parameters, and the tests then assign `st.Section` and, where they need them, `st.Target` and `st.Prefix` by hand. With more tests that setup would be repeated several times, so I let the constructor take the three values. The section is required and the other two are optional, because the table test works through a list of objects and needs no target.

I considered deriving a gtest fixture class with a ready-made storage and sample. That does not fit well, because one test uses two separate storages with different sections, and the new table wants a fresh storage for each row. A constructor with parameters keeps `IniStorage` a plain local object, and the callbacks it installs stay exactly as they are.

Making the section required means that no `IniStorage` can be declared without one, so the three existing declarations have to follow. They keep the values they have now: `"S"` without a target, `"S"` with `&obj`, and `"W"` with `&obj` and `"P_"`. The default prefix is an empty string, which is also what a default-constructed `std::string` holds, so the two storages in section `S` behave as before.

For the prefix on loading, a plain round trip would be weak, since `obj.Count` is already 0 and the stored text is `"0"`. I write `31` to `P_Count` and `8` to an unprefixed `Count` in the same section, and then load. A load that respects the prefix gives 31. One that drops it gives 8, and one that reads nothing leaves 0, so the three outcomes can be told apart. The present lines stop after confirming that `P_Count` reads `"0"`.

The table of single values stores one property from one object, compares the text, then points the same storage at a second object and loads. The second object is given different values first, and the test asserts that it does not yet hold the expected value. Without that check a row such as `la`, which is the default letter, could pass even if the load did nothing. For the boolean row the receiving object starts with `Enabled` true, so reading `False` has to change it.

I use plain function pointers for setting and testing a row, filled from lambdas without captures. `QVariant` with `setProperty` would look shorter, but an enumeration or a set comes back from `property` as its own type, which makes the comparison awkward. The lambdas compare the members directly. The floating-point rows use -0.25, 1234.5 and -2.5, which are exact in binary, so comparing with `==` is sound.

The replacement test stores two lines, two items and the nested object's size behind the prefix `P_`. It then loads them into objects that already hold one, two or three stale lines and as many stale items. With three stale lines, the expected result is exactly `one` and `two`; an appending load would give five lines. The count of two covers the case where a loader might reuse existing items because the number already matches. I do not keep pointers to the stale items, since the loader is free to delete them.

The other half of that concern is on the storing side. If two lines are stored first and one line afterwards, the INI object may or may not still hold the old `Item1`, depending on whether the section is erased. I do not assert on the leftover item, because I would be guessing at the implementation. What matters to a user is the loaded result, and the stored `Count` of 1 has to produce one line and one item.

I also run a second `LoadObjectsProps` over the object that the table test has just restored. This goes through the list of component items instead of a single target, so it is worth its own few lines. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test resets the default `QLocale` at its end, and an early return would leave the German locale set for later tests.

Some cases I leave out on purpose. I do not pin an empty set, a caption that is emptied over an old one, or strings with blanks at their ends, because the checks I am building on do not settle what loading does with them. For the same reason, the replacement test checks the title of the first item and the length of the second, and says nothing of a stale title over which an empty one was stored.

All of this stays within the tests and uses only public members of `TPropsStorage` and the sample classes. The expected names, such as `S.P_Lines` and `P_SubSize`, follow the pattern already checked for component items, with `P_` in the place of `Obj_`. If one of the new checks inside a loop fails later, the row's property name and text, or the number of stale entries, is printed with it, so the failing case can be found without a debugger.

@@ -19,8 +19,14 @@
     // An empty file name keeps the INI object in memory only.
     TMemIniFile ini{""};
     TPropsStorage st;
-    IniStorage()
+    // Target and prefix serve StoreProperties and LoadProperties; StoreObjectsProps and
+    // LoadObjectsProps take their objects from the list instead.
+    explicit IniStorage(const std::string &section, QObject *target = nullptr,
+                        const std::string &prefix = "")
     {
+        st.Section = section;
+        st.Target = target;
+        st.Prefix = prefix;
         // The callbacks capture this, so an IniStorage must stay where it was built; a copy would
         // still write into the original's INI object.
         st.OnReadStr = [this](const std::string &s, const std::string &i, const std::string &d) {
@@ -91,8 +97,7 @@
     static_cast<TSampleItem *>(obj->Items->Add())->Title = "first";
     static_cast<TSampleItem *>(obj->Items->Add())->Length = 7;
 
-    IniStorage s;
-    s.st.Section = "S";
+    IniStorage s("S");
     TStringList list;
     for (const char *p : {"Count", "Caption", "Ratio", "Single", "Letter", "Options", "Enabled",
                           "Initial", "Big", "Any", "Lines", "Buddy", "Items", "Sub", "NoSuch"})
@@ -161,6 +166,12 @@
     // Loading the two collection items starts exactly one update.
     EXPECT_EQ(back->Items->updates, 1);
     EXPECT_EQ(back->Sub->Size, 12);
+
+    // Loading once more over the restored object replaces the lines and items; it adds none.
+    s.st.LoadObjectsProps(&form2, list2);
+    EXPECT_EQ(back->Lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(back->Items->Count(), 2);
+    EXPECT_EQ(back->Buddy, button);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -172,9 +183,7 @@
     obj.Count = 5;
     obj.Letter = TSample::lc;
     obj.Ratio = 1.5;
-    IniStorage s;
-    s.st.Section = "S";
-    s.st.Target = &obj;
+    IniStorage s("S", &obj);
     s.ini.WriteString("S", "Count", "abc");
     // Spaces and order in the set text do not matter: "[ c , a ]" loads as a | c.
     s.ini.WriteString("S", "Options", "[ c , a ]");
@@ -195,16 +204,18 @@
     EXPECT_EQ(obj.Buddy, nullptr);
 
     // An empty string is written as an empty item; an integer never empty.
-    IniStorage w;
-    w.st.Section = "W";
-    w.st.Target = &obj;
     // The prefix is put in front of each item name, giving P_Caption and P_Count.
-    w.st.Prefix = "P_";
+    IniStorage w("W", &obj, "P_");
     TStringList props;
     props.SetText("Caption\nCount\n");
     w.st.StoreProperties(props);
     EXPECT_TRUE(w.ini.ValueExists("W", "P_Caption"));
     EXPECT_EQ(w.ini.ReadString("W", "P_Count", "?"), "0");
+    // Loading looks behind the same prefix and leaves the plain item of that name alone.
+    w.ini.WriteString("W", "P_Count", "31");
+    w.ini.WriteString("W", "Count", "8");
+    w.st.LoadProperties(props);
+    EXPECT_EQ(obj.Count, 31);
 
     // Without callbacks nothing is written and reads are empty.
     TPropsStorage bare;
@@ -222,6 +233,110 @@
     all.Intersect(ints);
     EXPECT_EQ(all.Count(), ints.Count());
     EXPECT_TRUE(all.Contains(*ints.Find("Count")));
+}
+
+// One property at a time: the text a value is written as, and the value read back from that text
+// into an object that held another one.
+TEST(PropStore, SingleValuesThereAndBack)
+{
+    struct Case {
+        const char *prop, *text;
+        void (*set)(TSample &);
+        bool (*holds)(const TSample &);
+    } cases[] = {
+        {"Count", "-42", [](TSample &o) { o.Count = -42; },
+         [](const TSample &o) { return o.Count == -42; }},
+        {"Count", "2147483647", [](TSample &o) { o.Count = 2147483647; },
+         [](const TSample &o) { return o.Count == 2147483647; }},
+        {"Caption", "hello", [](TSample &o) { o.Caption = "hello"; },
+         [](const TSample &o) { return o.Caption == "hello"; }},
+        {"Ratio", "-0.25", [](TSample &o) { o.Ratio = -0.25; },
+         [](const TSample &o) { return o.Ratio == -0.25; }},
+        {"Ratio", "1234.5", [](TSample &o) { o.Ratio = 1234.5; },
+         [](const TSample &o) { return o.Ratio == 1234.5; }},
+        {"Single", "-2.5", [](TSample &o) { o.Single = -2.5f; },
+         [](const TSample &o) { return o.Single == -2.5f; }},
+        {"Letter", "la", [](TSample &o) { o.Letter = TSample::la; },
+         [](const TSample &o) { return o.Letter == TSample::la; }},
+        {"Options", "[b]", [](TSample &o) { o.Options = TSample::b; },
+         [](const TSample &o) { return o.Options == TSample::TOptions(TSample::b); }},
+        {"Options", "[a,b,c]",
+         [](TSample &o) { o.Options = TSample::a | TSample::b | TSample::c; },
+         [](const TSample &o) { return o.Options == (TSample::a | TSample::b | TSample::c); }},
+        {"Enabled", "False", [](TSample &o) { o.Enabled = false; },
+         [](const TSample &o) { return !o.Enabled; }},
+        {"Initial", "7", [](TSample &o) { o.Initial = '7'; },
+         [](const TSample &o) { return o.Initial == '7'; }},
+        {"Big", "-12345678901", [](TSample &o) { o.Big = -12345678901LL; },
+         [](const TSample &o) { return o.Big == -12345678901LL; }},
+    };
+    for (const Case &c : cases) {
+        TSample from;
+        c.set(from);
+        TStringList names;
+        names.Add(c.prop);
+        IniStorage s("S", &from);
+        s.st.StoreProperties(names);
+        EXPECT_EQ(s.ini.ReadString("S", c.prop, "?"), c.text) << c.prop;
+
+        TSample back;
+        back.Count = 5;
+        back.Caption = "old";
+        back.Ratio = 1.5;
+        back.Letter = TSample::lb;
+        back.Options = TSample::a | TSample::c;
+        back.Enabled = true;
+        // The row proves nothing if the object holds the value before loading.
+        EXPECT_FALSE(c.holds(back)) << c.prop << " " << c.text;
+        s.st.Target = &back;
+        s.st.LoadProperties(names);
+        EXPECT_TRUE(c.holds(back)) << c.prop << " " << c.text;
+    }
+}
+
+// Whatever number of lines and items the target held, it ends up with just the stored ones.
+TEST(PropStore, LoadingReplacesFormerContents)
+{
+    TSample from;
+    from.Lines = QStringList{"one", "two"};
+    static_cast<TSampleItem *>(from.Items->Add())->Title = "first";
+    static_cast<TSampleItem *>(from.Items->Add())->Length = 7;
+    from.Sub->Size = 12;
+    TStringList names;
+    names.SetText("Lines\nItems\nSub\n");
+    IniStorage s("S", &from, "P_");
+    s.st.StoreProperties(names);
+    EXPECT_EQ(s.ini.ReadString("S.P_Lines", "Count", "?"), "2");
+    EXPECT_EQ(s.ini.ReadString("S", "P_Items.Count", "?"), "2");
+    EXPECT_EQ(s.ini.ReadString("S", "P_SubSize", "?"), "12");
+
+    for (int held : {1, 2, 3}) {
+        TSample back;
+        for (int i = 0; i < held; ++i) {
+            back.Lines << "stale";
+            static_cast<TSampleItem *>(back.Items->Add())->Title = "stale";
+        }
+        s.st.Target = &back;
+        s.st.LoadProperties(names);
+        EXPECT_EQ(back.Lines, (QStringList{"one", "two"})) << held;
+        ASSERT_EQ(back.Items->Count(), 2) << held;
+        EXPECT_EQ(back.Items->items[0]->Title, "first") << held;
+        EXPECT_EQ(back.Items->items[1]->Length, 7) << held;
+        EXPECT_EQ(back.Sub->Size, 12) << held;
+    }
+
+    // Storing one line and one item over the two of each: only the new ones come back.
+    from.Lines = QStringList{"three"};
+    from.Items->Clear();
+    static_cast<TSampleItem *>(from.Items->Add())->Title = "last";
+    s.st.Target = &from;
+    s.st.StoreProperties(names);
+    TSample shorter;
+    s.st.Target = &shorter;
+    s.st.LoadProperties(names);
+    EXPECT_EQ(shorter.Lines, QStringList{"three"});
+    ASSERT_EQ(shorter.Items->Count(), 1);
+    EXPECT_EQ(shorter.Items->items[0]->Title, "last");
 }
 
 // With true, names are matched ignoring case and spaces, and entries whose component is not found
